The companion can be put away for a while, but the tests of its real window do not check this. Please cover it, for a pinned companion and an unpinned one: the window leaves, stays away whatever happens meanwhile, and on its return says the last reminder that came due. A pinned companion that was dragged elsewhere should return to that place. A regression here would hide reminders from the user.

CompanionPresenter has setPutAway, which forwards to PresenterModel::setPutAway. Its documented behaviour is that the window slides out, that nothing brings it back while it is put away, and that on its return it says the last reminder that came due. The window tests do not use it. The checks around returnToCorner compare positions after a restart and after the return to the corner, but the companion is not hidden and shown again between them. A mistake in that path would therefore pass here: a window that never hides, a lost reminder, or a return to the wrong spot.

I test through the presenter and its real QWidget rather than through the model with a recording view. What matters to the user is whether the window is visible, where it stands and what the bubble says. The model's own rules probably have tests elsewhere, so I keep to the visible result. The new test runs once pinned and once not pinned, because the two cases return for different reasons: the pinned window comes back anyway, while the unpinned one comes back only because a reminder is waiting.

While the companion is away, the test sends a reminder titled 水やり, then one titled 散歩, then a greeting. This order separates the plausible mistakes. Keeping the first reminder would give the text for 水やり, and keeping the latest event of any kind would give the greeting. The correct result is the message of the reminder titled 散歩. I take the expected text from CompanionEvent::message instead of writing out the sentence, so a change of wording does not break a test about putting away.

For timing, PresenterView documents 0.35 s for a slide in and 0.3 s for a slide out, so advancing ManualTime by 350ms and 300ms reaches the end of each. I then let 10 s pass before I check that the window is still hidden and that activeTimers() is 0. The summoned event shown at the start may leave a bubble or hide timer pending, and I do not want the test to depend on whether that timer is cancelled at once or simply runs out. After the return I check visibility and the bubble text immediately, but the position only after another 350ms, because an unpinned window slides in.

The dragged companion needs its own check, because a return to the corner would look correct to a test that never moves the window. Just before returnToCorner, the companion is still pinned and rests at put, the point it was dragged to. There I put it away, advance 300ms, check that it is hidden, bring it back, and after 350ms expect put again. At present the sequence goes straight from the click that makes taps 1 to returnToCorner, so it says nothing about this. The checks that follow still expect corner and keep their meaning, since the companion is back at put when they start.

@@ -162,6 +162,14 @@
         QTest::mouseClick(presenter->character(), Qt::LeftButton, {}, QPoint(50, 80));
         QCOMPARE(taps, 1);
 
+        // Put away for a while, it comes back to the same place.
+        presenter->setPutAway(true);
+        m_time.advance(300ms);
+        QVERIFY(!presenter->window()->isVisible());
+        presenter->setPutAway(false);
+        m_time.advance(350ms);
+        QCOMPARE(presenter->window()->pos(), put);
+
         presenter->returnToCorner();
         QCOMPARE(presenter->window()->pos(), corner);
         presenter = makePinned();
@@ -190,6 +198,44 @@
         }
     }
 
+    // Put away, the companion slides out and stays out, whatever happens meanwhile; on its
+    // return it says the last reminder that came due.
+    void putAwayItKeepsTheLastReminderForItsReturn_data()
+    {
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("pinned") << true;
+        QTest::newRow("not pinned") << false;
+    }
+    void putAwayItKeepsTheLastReminderForItsReturn()
+    {
+        QFETCH(bool, pinned);
+        std::unique_ptr<CompanionPresenter> presenter(make({112, 161}));
+        QWidget *window = presenter->window();
+        if (pinned)
+            presenter->setPinned(true);
+        presenter->show(CompanionEvent::summoned());
+        m_time.advance(350ms);
+        const QPoint resting = window->pos();
+
+        presenter->setPutAway(true);
+        m_time.advance(300ms);
+        QVERIFY(!window->isVisible());
+        const CompanionEvent last = CompanionEvent::reminderDue("散歩");
+        presenter->show(CompanionEvent::reminderDue("水やり"));
+        presenter->show(last);
+        presenter->show(CompanionEvent::greeting());
+        m_time.advance(10s);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(m_time.activeTimers(), 0);
+
+        presenter->setPutAway(false);
+        QVERIFY(window->isVisible());
+        QVERIFY(presenter->bubble()->isVisible());
+        QCOMPARE(presenter->bubble()->text(), last.message(m_time.now()));
+        m_time.advance(350ms);
+        QCOMPARE(window->pos(), resting);
+    }
+
     // A pinned companion stays all day in the screen corner: only the character and the
     // bubble may take clicks there, not the transparent rest of the window.
     void coversOnlyTheCharacterAndTheBubble()
